store_publish_bench does not honour its messages argument. A count that is not a multiple of 50 is measured as some other count: 120 runs 100 and 10 runs 50. Text such as "abc" or "4k", zero and negative numbers quietly run 50 messages. Run exactly the requested number of each kind, and refuse anything but plain digits giving 1 to 100000000, so that a printed ratio belongs to the run somebody requested.

The count goes wrong in the first line of main. It passes argv[1] through std::atoi, divides by kBlock with integer division, and raises the result to at least 1. From then on the program knows only blocks, and messages is rebuilt at the end as blocks * kBlock. The printed count is therefore honest about what ran, but it can differ from what was requested, and nothing points out the difference. std::atoi adds a second problem: it returns 0 for text without a number and stops at the first character that is not a digit, so a typing mistake becomes a very short run whose ratio looks like any other.

With 120, the present code computes 2 blocks, runs 100 messages of each kind and prints "over 100". With the new loop, first takes the values 0, 50 and 100, the last block ends at 120, and the output says "over 120". With "4k", std::atoi gives 4, the division gives 0, std::max gives 1 block, and 50 messages run. Now std::from_chars stops at the "k", the end of the text is not reached, and the program ends with "messages: 1 to 100000000".

I keep the alternation in blocks, because timing the two kinds next to each other is what makes their ratio comparable. Rounding the request up to a whole block would be a smaller change, but it would still run a number nobody requested. Instead timed_block takes the end of its range, and only the last block may be shorter. Both kinds get the same first and past, so each runs the same messages even in that block. For a multiple of 50, such as the default 4000, the blocks are the same as before.

For the parsing I prefer std::from_chars to std::atoi because it reports both where it stopped and whether the value fits in an int. It is also stricter: a leading space or plus sign, which std::atoi accepts, is now refused. The upper bound is useful beyond tidiness, since first + kBlock and first += kBlock could overflow an int if messages were close to its maximum. The limit of 100000000 is also the one the lagging server benchmark sets for its history. The check comes before mkdtemp, so a refused argument leaves no temporary folder behind. The usage comment should state the range as well.

A very small count such as 1 is now really run as 1, and its ratio will probably be noisy, but that is what was requested. Checks by hand should pin down that 120 reports 120 on both rate lines, that 10 reports 10, that 4000 and no argument both report 4000, and that "abc", "4k", "0", "-5" and 100000001 are refused with a failing exit status and no ratio line.

@@ -4,14 +4,17 @@
 // much of that the store's extra work (idempotency record, stream row,
 // lookups) costs.
 //
-// Usage: store_publish_bench [messages]   (default 4000 of each kind)
+// Usage: store_publish_bench [messages]   (1 to 100000000 of each kind, default 4000)
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "api/json.h"
@@ -46,17 +49,29 @@
   if (!outcome) die(outcome.error().message);
 }
 
+// The messages argument; the whole text must be a number within the bounds.
+int message_count(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1 || count > 100'000'000) {
+    die("messages: 1 to 100000000");
+  }
+  return count;
+}
+
+// Times the steps from `first` up to, not including, `past`.
 template <class Step>
-Seconds timed_block(int first, Step step) {
+Seconds timed_block(int first, int past, Step step) {
   const auto start = Clock::now();
-  for (int n = first; n < first + kBlock; ++n) step(n);
+  for (int n = first; n < past; ++n) step(n);
   return Clock::now() - start;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int blocks = std::max(1, (argc > 1 ? std::atoi(argv[1]) : 4000) / kBlock);
+  const int messages = argc > 1 ? message_count(argv[1]) : 4000;
   std::string folder = (std::filesystem::temp_directory_path() / "tolvarine-bench-XXXXXX").string();
   if (mkdtemp(folder.data()) == nullptr) die("cannot make a temporary folder");
   Seconds plain_time{0};
@@ -66,15 +81,15 @@
     auto writer = tolvarine::open_writer(folder + "/store.db");
     if (!writer) die(writer.error());
     if (!(*writer)->create_stream("bench")) die("cannot create the stream");
-    for (int block = 0; block < blocks; ++block) {
-      const int first = block * kBlock;
-      plain_time += timed_block(first, [&](int n) { plain.insert(payload_of(n)); });
-      store_time += timed_block(first, [&](int n) { publish(**writer, n); });
+    for (int first = 0; first < messages; first += kBlock) {
+      // The last block is shorter when the count is no multiple of kBlock.
+      const int past = std::min(first + kBlock, messages);
+      plain_time += timed_block(first, past, [&](int n) { plain.insert(payload_of(n)); });
+      store_time += timed_block(first, past, [&](int n) { publish(**writer, n); });
     }
   }
   std::filesystem::remove_all(folder);
 
-  const int messages = blocks * kBlock;
   const double plain_rate = messages / plain_time.count();
   const double store_rate = messages / store_time.count();
   std::printf("plain insert transactions: %.0f/s over %d\n", plain_rate, messages);
